The code that opens a short sound server connection and lists its devices releases its libpulse objects by hand. The main loop and context are freed in a written-out destructor that has to keep the right order, and the operation is dropped by a separate null check. The source and sink listings also repeat the same forwarding callback. Please simplify this so that each object's release follows from how it is held and the two listings differ only in what they ask for. Results, error texts, the two-second limit and the release order must stay the same.

The listing code works with three libpulse objects: a pa_mainloop, a pa_context and a pa_operation. Each has its own release call, and today each release is written by hand. ShortConnection stores the loop and the context as raw pointers and frees them in its destructor. ListSoundDevices holds the operation as a raw pointer and calls pa_operation_unref after its own null check.

None of this leaks today. The destructor disconnects and unrefs the context before it frees the loop, and the operation is unreferenced before the function reports its result. The weakness is that this correctness depends on several separate statements agreeing with each other. An early return placed between the start of the operation and its unref would leak it, and swapping two statements in the destructor would free the loop while the context still runs on it. The deleted copy constructor and copy assignment exist only because the raw pointers would otherwise be copied.

The second awkward spot is how the listing is started. The capture side and the playback side each pass a lambda that takes the context, the info, eol and userdata, drops the context and calls Collect with the rest. The two lambdas differ only in pa_source_info against pa_sink_info, and Collect is already a template over exactly that type. The forwarding exists only because Collect lacks the leading pa_context* parameter that libpulse's callback type has.

I give Collect that unnamed parameter, so that Collect<pa_source_info> and Collect<pa_sink_info> match the two callback types and can be passed directly. The conditional then fits on two short lines, and the difference between the branches is the one that matters: which list is requested and which info type comes back. The body of Collect needs no change, since it never uses the context.

For ownership I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three object types. The context's overload calls pa_context_disconnect and then pa_context_unref, which is the pair the destructor runs now. An alias, Owned, keeps the declarations short. A single deleter with overloads seems better to me than three deleter structs, because the rules for ending each libpulse object then sit together. A handwritten wrapper class would repeat what the standard library already provides, at the price of only the memory header.

With loop_ and context_ held this way, the written destructor, the constructor and the deleted copy operations can all go. Members are destroyed in reverse order of declaration, so loop_ has to stay declared before context_. That order now carries the meaning the destructor body used to carry, so it needs a comment right at the members. The loop is created in its member initializer, which still runs before deadline_ is computed, as it does today. The class becomes movable as a side effect, but ListSoundDevices uses it only as a local variable and nothing depends on that.

Connect needs a little care. It stores the new context in context_ and returns nullptr when pa_context_connect fails, relying on the connection to release the context later. I keep that, and take a local pointer named context for the libpulse calls, so that the function does not repeat context_.get() in each of them. The comment above it mentions the destructor freeing the context. I reword it to say that the context is released with the connection, because there is no longer a destructor to read.

Take a server that cannot be reached, where pa_context_new succeeds and pa_context_connect returns a negative value. Today Connect returns nullptr, ListSoundDevices returns false, and the destructor then disconnects the context, unrefs it and frees the loop. With the new members the return values are the same, and the same three calls happen in the same order, because context_ is destroyed before loop_. If pa_context_new itself returns nullptr, the destructor's check skips the context today, and an empty unique_ptr never calls its deleter, so the outcome is equal there too.

Now take capture true and a server that reports one source. Today the source lambda receives the info with eol 0 and forwards it, and Collect appends one device. A later call with eol 1 is forwarded as well and sets done, so RunUntil returns true and so does ListSoundDevices. Under the new lines libpulse calls Collect<pa_source_info> directly with the same info and eol values, so the same device is appended and done is set at the same call. With capture false, the same holds for pa_sink_info.

The operation has one more case: when the request cannot start, the pointer is null, answered is false without any wait, and the error says that the server did not list its devices in time. The comparison with nullptr reads the same on a unique_ptr. The only shift is that the unref now happens when the function returns rather than just before the error text is set. No loop iteration takes place between those two points, so nobody can observe it. The operation is also declared after listing and connection, so it is released before the callback's target and before the context.

What callers get does not change. The command-line check turns the outcome into an exit status, and the sound server backend calls ListSoundDevices as well; both keep the signature and error texts they have now. RunUntil keeps its deadline test and its blocking iterate, and only fetches the raw loop pointer from its holder. The deadline timer in Connect is set up as before.

A test worth having would need a libpulse stand-in that records calls. It should pin down that a failed connect still disconnects and unrefs the context before the loop is freed, that an operation is unreferenced exactly once whether the list finishes or the deadline passes, and that a null operation gives false at once. It should also run both values of capture, since each now selects its own instantiation of Collect. Without such a stand-in, listing sources and sinks against a running server and against none covers the main paths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SoundServerDevices.h"
+
+#include <memory>
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -19,7 +21,9 @@
 
 // Any non-zero eol, a failed listing included, only marks done, so a failure reads as a finished
 // and possibly partial list. A device without a description shows its name twice.
-template <class Info> void Collect(const Info* info, int eol, void* userdata) {
+// The parameters are those of libpulse's source and sink list callbacks, so that an instance can be
+// handed to either call as it is.
+template <class Info> void Collect(pa_context*, const Info* info, int eol, void* userdata) {
   auto* listing = static_cast<Listing*>(userdata);
   if (eol != 0) {
     listing->done = true;
@@ -28,54 +32,61 @@
   listing->devices->push_back({info->name, info->description ? info->description : info->name});
 }
 
-// One connection on a private main loop, freed with it.
+// How each kind of libpulse object used here is let go.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// A libpulse object released with its holder; an empty holder releases nothing.
+template <class Object> using Owned = std::unique_ptr<Object, Release>;
+
+// One connection on a private main loop, freed with it. The members release what they hold, so the
+// class needs no destructor of its own, and like them it cannot be copied.
 class ShortConnection {
 public:
-  ShortConnection() : loop_(pa_mainloop_new()) {}
-  // The context is disconnected and released before the loop it runs on is freed.
-  ~ShortConnection() {
-    if (context_ != nullptr) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    pa_mainloop_free(loop_);
-  }
-  ShortConnection(const ShortConnection&) = delete;
-  ShortConnection& operator=(const ShortConnection&) = delete;
-
   // Turns the loop until done() holds or the deadline passes.
   template <class Done> bool RunUntil(Done done) {
     // Each pass blocks in iterate until some event arrives, and the deadline is checked only
     // between passes. An iterate error also ends the wait with false.
     while (!done()) {
-      if (pa_rtclock_now() > deadline_ || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return false;
+      if (pa_rtclock_now() > deadline_ || pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0)
+        return false;
     }
     return true;
   }
 
-  // The context is kept in context_ even when the connect fails, so the destructor frees it.
+  // The context is kept in context_ even when the connect fails, so it is released with the
+  // connection. The pointer returned is only borrowed.
   pa_context* Connect() {
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "Veltrano");
-    if (context_ == nullptr ||
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Veltrano"));
+    pa_context* const context = context_.get();
+    if (context == nullptr ||
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return nullptr;
     // A wake-up at the deadline, so that a silent server cannot hold the loop.
     pa_context_rttime_new(
-        context_, deadline_ + 1, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {},
+        context, deadline_ + 1, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {},
         nullptr);
     // The timer's callback does nothing: its firing only makes iterate return so that RunUntil
     // sees the deadline has passed.
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     const bool settled = RunUntil([&] {
-      state = pa_context_get_state(context_);
+      state = pa_context_get_state(context);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    return settled && state == PA_CONTEXT_READY ? context_ : nullptr;
+    return settled && state == PA_CONTEXT_READY ? context : nullptr;
   }
 
 private:
-  pa_mainloop* loop_;
-  pa_context* context_ = nullptr;
+  // Declared in this order because members are destroyed in reverse: the context is disconnected
+  // and released before the loop it runs on is freed.
+  Owned<pa_mainloop> loop_{pa_mainloop_new()};
+  Owned<pa_context> context_;
   // Fixed at construction, so Connect and the listing after it share one two-second budget.
   pa_usec_t deadline_ = pa_rtclock_now() + kTimeout;
 };
@@ -90,19 +101,12 @@
     return false;
   }
   Listing listing{devices};
-  pa_operation* operation = capture ? pa_context_get_source_info_list(
-                                          context,
-                                          [](pa_context*, const pa_source_info* info, int eol,
-                                             void* userdata) { Collect(info, eol, userdata); },
-                                          &listing)
-                                    : pa_context_get_sink_info_list(
-                                          context,
-                                          [](pa_context*, const pa_sink_info* info, int eol,
-                                             void* userdata) { Collect(info, eol, userdata); },
-                                          &listing);
+  // Declared after the listing and the connection, so it is released before either of them.
+  const Owned<pa_operation> operation(
+      capture ? pa_context_get_source_info_list(context, Collect<pa_source_info>, &listing)
+              : pa_context_get_sink_info_list(context, Collect<pa_sink_info>, &listing));
   // An operation that cannot start counts as unanswered, with no wait.
   const bool answered = operation != nullptr && connection.RunUntil([&] { return listing.done; });
-  if (operation != nullptr) pa_operation_unref(operation);
   if (!answered) *error = "the sound server did not list its devices in time";
   return answered;
 }
